On a machine without a CRC-32C instruction, the checksum tests compare the byte table with itself, and the few published values reach only part of it. A wrong table entry could therefore pass unnoticed. Hold both checksum implementations to the polynomial itself for each of the 256 byte values, and for one long buffer, so that the result no longer depends on the host's processor.

KnownValues runs both Checksum_Update and Checksum_Update_Portable over a handful of published inputs. These are "123456789", the empty string, 32 zero bytes and 32 bytes of 0xFF. The file's opening comment says that the processor's path is also checked against the byte table over many lengths and alignments. That comparison is only as strong as the difference between its two sides. Checksum_Update falls back on the table where the processor has no instruction for CRC-32C, so on such a host the table is compared with itself.

That leaves the published values as the only independent check there, and they are thin. Together they feed 9 + 32 + 32 = 73 bytes through each function. With one lookup per byte, they can reach at most 73 entries of what is probably a 256-entry table. If an entry that none of those lookups touches were wrong, KnownValues would still see 0xE3069283 for the digits, and the comparison would see two equal wrong results.

More published vectors would widen the coverage a little, but they would still not show which entries are reached. A second table in the test could repeat the same mistake as the first. I prefer a reference that works one bit at a time from the reflected polynomial 0x82F63B78, which checksum.h names. It needs no table and no instruction, and it is short enough to verify by reading. It inverts the checksum on the way in and on the way out, so an empty input returns the checksum it was given, just as KnownValues expects of 0x12345678. The reference needs its own anchor too, so KnownValues first checks that it gives 0xE3069283 for "123456789".

The new test passes every byte value alone, starting from checksum 0. The inverted state is then 0xFFFFFFFF, so the low byte combined with the input takes each of the 256 possible values exactly once, and a byte-wise table has every entry used. For the byte 0xFF, for example, the state becomes 0xFFFFFF00, eight shifts drop only zero bits and leave 0x00FFFFFF, and the result is 0xFF000000. Today no check holds that single byte to a known result. With the new test, both functions have to return 0xFF000000 for it, and a failure prints the byte value, which leads straight to the bad entry.

Single bytes say nothing about long inputs, so the test also runs one random buffer of 3 * 8192 + 3 * 256 + 13 = 25357 bytes, starting from 0x12345678. That size is meant to take in a long block, a short block and a tail on the three-lane path, and the nonzero start covers continuation. One such buffer is enough, because lengths and alignments already have their own comparison. At eight steps per byte the reference does roughly 200,000 steps, once for both functions, which is cheap. The opening comment should mention the new reference as well.

@@ -1,4 +1,5 @@
-// CRC-32C: the known value, continuation across pieces, and the processor's
+// CRC-32C: the known values, every byte value against the polynomial worked
+// bit by bit, continuation across pieces, and the processor's
 // three-lane path against the byte table over every length and alignment
 // where the lanes, their joins and the tails change.  Built for the host,
 // and for arm64 to run under qemu-user, where the ARMv8 instructions do the
@@ -26,8 +27,23 @@
     return data;
 }
 
+// CRC-32C worked one bit at a time from its polynomial, with no table and
+// no instruction: what both implementations are held to.
+dword bit_by_bit(dword checksum, const void *data, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    checksum = ~checksum;
+    for (std::size_t at = 0; at < size; at++) {
+        checksum ^= bytes[at];
+        for (int bit = 0; bit < 8; bit++)
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~checksum;
+}
+
 TEST(Checksum, KnownValues)
 {
+    EXPECT_EQ(bit_by_bit(0, "123456789", 9), 0xE3069283u);
     for (auto update : {Checksum_Update, Checksum_Update_Portable}) {
         EXPECT_EQ(update(0, "123456789", 9), 0xE3069283u);
         EXPECT_EQ(update(0, "", 0), 0u);
@@ -36,6 +52,21 @@
         const std::vector<unsigned char> zeros(32, 0), ones(32, 0xFF);
         EXPECT_EQ(update(0, zeros.data(), zeros.size()), 0x8A9136AAu);
         EXPECT_EQ(update(0, ones.data(), ones.size()), 0x62A8AB43u);
+    }
+}
+
+// From checksum 0 the 256 single bytes use each entry of a byte-wise table
+// once, so a wrong one shows even where no instruction checks the table.
+TEST(Checksum, EveryByteValueFollowsThePolynomial)
+{
+    const auto data = random_bytes(3 * 8192 + 3 * 256 + 13, 4);
+    const dword expected = bit_by_bit(0x12345678u, data.data(), data.size());
+    for (auto update : {Checksum_Update, Checksum_Update_Portable}) {
+        for (unsigned value = 0; value < 256; value++) {
+            const auto b = static_cast<unsigned char>(value);
+            EXPECT_EQ(update(0, &b, 1), bit_by_bit(0, &b, 1)) << "byte " << value;
+        }
+        EXPECT_EQ(update(0x12345678u, data.data(), data.size()), expected);
     }
 }
 
